The toast cases check which texts appear and in what order, but hardly how long each one stays. A queued toast could flash by or linger for seconds, and the queue case would still pass within its ten-second watch. The only toast timed on screen is a short one at the minimum stay. Please have the tests pin the time on screen for queued toasts, for a text long enough to exceed the minimum, for one posted while another is showing, and for one posted right after a reset. The existing checks stay.

The fixture's Watch samples the toast view every 100 ms and returns a vector of strings, one entry per change of text. The sample time t exists in the loop, but it is thrown away as soon as a text is recorded. A case that calls Watch can therefore say that "one" came before "two", but not how long either was on screen.

The queue case shows the consequence. Its comment says that a one-word toast takes 200 ms in, 1000 ms of stay and 200 ms out, so two in a row need about 2800 ms. The assertion, however, only compares the texts seen in a 10000 ms window. That leaves about 7200 ms in which a wrong duration goes unnoticed.

As an example, suppose the center held "one" for 3000 ms and then let "two" go after 300 ms. Today Watch(10000) returns {"one", "two"}, which equals c.shown, and the center is idle well before the window ends, so the case passes. With times kept, "one" has a first sample of 0 and a last sample of about 3000, while the expected span is 1400 ms. The case then fails on "one", and it fails again on "two", whose span is far below 1400.

The reading-time case does pin a duration, but only for one short toast: it is still attached after 1300 ms and gone 300 ms later. By the header, a message stays for its reading time at 200 words a minute, and for at least a second. A short text only exercises that minimum. A center that ignored the text and always waited one second would satisfy these on-screen checks.

I let Watch return a small struct instead of a string: the text, the first sample that saw the toast and the last one that did. The condition that starts a new entry keeps its three parts, so a change of text or a gap still counts as a new toast. The only new branch handles a sample that sees the same toast again, and it moves last forward. Times count from the start of the call, which suits cases that post and then watch.

The alternative is to repeat the pattern of RunFor followed by a check on superview() in every case. That works for a single toast, but for two in a row I would have to know when the second one starts, which is exactly what I want to measure. A second watching function beside the old one would duplicate the sampling loop, so I prefer to change what Watch returns and add a helper, Texts, for the comparison by text.

The comparison needs tolerance. Samples are 100 ms apart, so a toast that starts between two samples can lose nearly 100 ms at each end, and the run loop may finish a fade slightly late. The existing checks accept removal anywhere after 1300 ms and up to 1600 ms. For the first toast of a watch that gives a span between 1300 and 1500, and for a toast that starts between samples the span can drop to 1200. ExpectStay therefore allows 200 ms on either side of 400 ms plus the reading time, which covers these values and still rejects a toast that is half a second off.

In the queue case each toast is checked against a stay of 1000 ms, and the text comparison remains as it is. I also check that the next toast is seen at most 300 ms after the last sample of the previous one. Without that, two toasts of the right length with a long pause between them would pass. With an immediate handover the difference is a single sampling step of 100 ms, so the bound leaves room for a few turns of the loop.

For a stay set by the text itself, ten words are enough: at 200 words a minute they take 3000 ms, three times the minimum. The whole toast should last 3400 ms, and a watch of 6000 ms sees it come and go. If the center fell back to the minimum, the span would be about 1400 and the check would fail by a wide margin.

The queue case posts its texts at one moment, so a post that arrives during a stay deserves a case of its own. I post "one", run 700 ms and then post "two". Since the watch starts at 700 ms, "one" should have about 700 ms left, so its last sample should lie near 700. "two" should then get its full 1400 ms. This catches a center that restarts or shortens the current toast when another text arrives, as well as one that starts the second stay at the time of the post.

The reset case matters because the fixture's teardown relies on reset() to separate tests. The header says that a reset voids the animations in flight. If it did not, the end of an old toast could take a newer one off screen early. I reset 300 ms into "one" while "two" waits, check that the view is off screen and the queue empty, and post "three" at once. Neither of the forgotten texts may appear, and "three" must have its full stay. An old ending that still fired would come about 1100 ms after the reset, which puts the span below the accepted 1200.

I leave toasts with a picture out of this. How the center treats the image of a previous toast when the next one has none still has to be checked, and it has no bearing on time on screen. I also do not assert that a toast is seen at sample 0, because what matters is the span, not whether the view is attached within the post itself. Everything runs on the manual clock, so the longer watches probably cost little real time.

@@ -47,9 +47,14 @@
         RunLoop::Main().RunOnce();
         Screen::Main().RemoveWindow(window.get());
     }
-    // The messages the toast view shows, one per change of text, for ms.
-    std::vector<std::string> Watch(uint64_t ms) {
-        std::vector<std::string> shown;
+    // One toast as the samples of a watch see it. Both times are ms since that watch began.
+    struct Sighting {
+        std::string text;
+        uint64_t first, last;  // the first and the last sample with the toast on screen
+    };
+    // The toasts the view shows, one per change of text, for ms, each with its times.
+    std::vector<Sighting> Watch(uint64_t ms) {
+        std::vector<Sighting> seen;
         NaviTKAlertCenter* c = NaviTKAlertCenter::defaultCenter();
         // Samples before it advances, so a toast already on screen when Watch is called is
         // recorded at time 0. A 10000 ms watch takes 100 samples, and a gap shorter than 100 ms
@@ -59,12 +64,26 @@
             // A text is recorded when it is the first, when it differs from the last one, or when
             // the view was off screen at the previous sample. The last condition makes the same
             // text shown twice with a gap count as two toasts.
-            if (on && (shown.empty() || shown.back() != c->alertView()->text() || !wasOn))
-                shown.push_back(c->alertView()->text());
+            if (on && (seen.empty() || seen.back().text != c->alertView()->text() || !wasOn))
+                seen.push_back({c->alertView()->text(), t, t});
+            else if (on)
+                seen.back().last = t;
             wasOn = on;
             RunLoop::Main().RunFor(100);
         }
-        return shown;
+        return seen;
+    }
+    // The texts alone, in the order they were shown.
+    static std::vector<std::string> Texts(const std::vector<Sighting>& seen) {
+        std::vector<std::string> texts;
+        for (const Sighting& s : seen) texts.push_back(s.text);
+        return texts;
+    }
+    // Checks a toast's time on screen: 200 ms in, readMs of stay, 200 ms out. The samples are
+    // 100 ms apart and the loop may end a fade a little late, hence the 200 ms of tolerance.
+    static void ExpectStay(const Sighting& s, uint64_t readMs) {
+        const double whole = 400.0 + static_cast<double>(readMs);
+        EXPECT_NEAR(static_cast<double>(s.last - s.first), whole, 200) << s.text;
     }
     // Declared before the window, so it is destroyed after it: the window still has the manual
     // clock while it goes away.
@@ -91,7 +110,11 @@
         EXPECT_TRUE(NaviTKAlertCenter::defaultCenter()->active());
         // Ten seconds are ample: a one-word toast takes 200 ms in, 1000 ms of stay and 200 ms out,
         // so two in a row need about 2800 ms.
-        EXPECT_EQ(Watch(10000), c.shown);
+        const std::vector<Sighting> seen = Watch(10000);
+        EXPECT_EQ(Texts(seen), c.shown);
+        for (const Sighting& s : seen) ExpectStay(s, 1000);
+        // The next toast follows without a pause of its own.
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i].first - seen[i - 1].last, 300u);
         EXPECT_FALSE(NaviTKAlertCenter::defaultCenter()->active());
         EXPECT_TRUE(NaviTKAlertCenter::defaultCenter()->alerts().empty());
     }
@@ -99,6 +122,21 @@
     // building a std::string. The call must leave the center idle.
     NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(nullptr);
     EXPECT_FALSE(NaviTKAlertCenter::defaultCenter()->active());
+}
+
+// The second text arrives while the first is steady on screen. It must neither change the first
+// one's stay nor lose any of its own.
+TEST_F(NoticesTest, ToastPostedDuringAnotherWaitsItsTurn) {
+    NaviTKAlertCenter* c = NaviTKAlertCenter::defaultCenter();
+    c->postAlertWithMessage(std::string("one"));
+    RunLoop::Main().RunFor(700);
+    c->postAlertWithMessage(std::string("two"));
+    const std::vector<Sighting> seen = Watch(5000);
+    ASSERT_EQ(Texts(seen), (std::vector<std::string>{"one", "two"}));
+    // Of its 1400 ms the first toast has 700 left when the watch begins.
+    EXPECT_NEAR(static_cast<double>(seen[0].last), 700, 200);
+    ExpectStay(seen[1], 1000);
+    EXPECT_FALSE(c->active());
 }
 
 TEST_F(NoticesTest, ToastStaysForItsReadingTime) {
@@ -120,6 +158,13 @@
     RunLoop::Main().RunFor(300);
     EXPECT_EQ(NaviTKAlertCenter::defaultCenter()->alertView()->superview(), nullptr);
     EXPECT_FALSE(NaviTKAlertCenter::defaultCenter()->active());
+
+    // Ten words take 3000 ms to read, so the text sets this stay and not the minimum.
+    NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(
+        std::string("one two three four five six seven eight nine ten"));
+    const std::vector<Sighting> seen = Watch(6000);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectStay(seen[0], 3000);
 }
 
 TEST_F(NoticesTest, ToastTurnsWithTheInterface) {
@@ -145,6 +190,25 @@
         EXPECT_NEAR(std::atan2(t.b, t.a) * 180 / M_PI, degrees, 1e-9) << orientation;
         EXPECT_EQ(c->alertView()->center(), middle);
     }
+}
+
+// The reset comes in the middle of a stay with a second text waiting. Were the old toast's
+// animations still to count, their end would take the new toast off the screen too early.
+TEST_F(NoticesTest, ToastAfterAResetHasItsWholeStay) {
+    NaviTKAlertCenter* c = NaviTKAlertCenter::defaultCenter();
+    c->postAlertWithMessage(std::string("one"));
+    c->postAlertWithMessage(std::string("two"));
+    RunLoop::Main().RunFor(300);
+    c->reset();
+    EXPECT_EQ(c->alertView()->superview(), nullptr);
+    EXPECT_FALSE(c->active());
+    EXPECT_TRUE(c->alerts().empty());
+
+    c->postAlertWithMessage(std::string("three"));
+    const std::vector<Sighting> seen = Watch(5000);
+    ASSERT_EQ(Texts(seen), std::vector<std::string>{"three"});
+    ExpectStay(seen[0], 1000);
+    EXPECT_FALSE(c->active());
 }
 
 // The setters must size the view themselves, as adjust is not called here. The text has 20 points
